The Lua binding benchmark measures a setter and a getter whose two number arguments are both required, so the cost of an optional trailing argument goes unmeasured. Bindings written with the pattern helper can declare such arguments, and the helper does extra work to decide whether one was passed. Please measure a setter whose second number is optional, once with that number passed and once with it left out, each against an equivalent plain C function and with the same 1.2 limit as the existing pairs. The existing measurements should keep running the same Lua loops.

The benchmark compares the pattern helper with plain C functions that do the same reads and checks. The Lua loop behind each measurement comes from one of two format strings, and both contain the call `f(o, i, 2)`. Every measured call therefore passes self and two numbers, and the two ratios at the end of the file cover one setter pair and one getter pair of that shape.

The helper supports more than that. `LuaOptional<T>` marks an optional trailing parameter, and `luaMethod` works out from the stack size how many parameters a call gives. For an optional parameter it tests whether the value was given, pops it if so, and records the answer in `given`. With required parameters that test is compiled away, so a slowdown in this path would not show in the present ratios.

I want a binding that has both paths and stays close to the existing setter. A setter with a required `x` and an optional `y` does that: a call that passes `y` stores both fields, and a call that omits it stores `x` and leaves `y` alone. One helper function and one plain function are enough, because the same pair can be called with either argument list. That gives four benchmarks and two ratios from two new bindings.

The helper body has to test `given`, not the value. A missing `LuaOptional<f32>` holds 0, and 0 is also a legitimate `y` for a script to pass, so comparing the value would confuse the two calls. The body takes the optional parameter by const reference, which works because the helper hands its parameters to the body as lvalues.

The plain function must make the same decisions by hand, or the ratio compares different work. It takes `lua_gettop` once, before any pop, since every pop lowers the stack size. It requires 2 values, self and `x`, and treats `y` as given when the size is above 2. It then pops `y` if given, pops `x`, reads self, resolves the handle and returns 0 when nothing resolves. The fields are written only after that, which matches the helper's order of reading every argument before resolving self.

The loop builder is what stands in the way of the omitted case. With the call fixed as `f(o, i, 2)`, no benchmark can leave the last number out. I let `loop` take the argument text and put it into the format with a second `%s`. The name and the count keep their places and the argument text comes last in both formats, so a single `snprintf` argument list still serves the getter and the setter form.

A second bool for leaving out the last number would also work, but it would double the format strings from two to four and put another bare `false` at the call sites. Passing the text is shorter, and `"o, i"` says directly what the Lua call looks like. The names `o` and `i` belong to the chunk, so the comment on `loop` has to say that the text may use them. `run` gives the argument text a default of `"o, i, 2"`, so the existing benchmark functions can stay as they are.

Take `plainSet` as a first example. Today its chunk is `local o, f = thing, Transform.plainSet for i = 1, 1000 do f(o, i, 2) end return 0`. With the default argument text the new format produces exactly the same characters, so that measurement runs the same Lua code as before. The getter form is equally unchanged, with `s = s + f(o, i, 2)` in its loop.

For `helperSetOptional` with `"o, i"`, the chunk calls `f(o, i)`. On the last pass, with `i` at 1000, the stack holds 2 values, `given` is false, `x` becomes 1000 and `y` keeps the 0 that a new `Thing` starts with. With `"o, i, 2"` the same pass sees 3 values and leaves `x` at 1000 and `y` at 2. Under the present formats the first of these two calls cannot be produced at all. The closing read of `fixture.thing.x` in `run` still sees 1000 in both cases.

The chunk buffer has 256 bytes, and the longest setter chunk, with `helperSetOptional` and `"o, i, 2"`, has 90 characters, so there is ample room. The name given to `run` must match an entry in `kThingMethods`, because the chunk looks the function up in the `Transform` table. Both new functions therefore go into that table, and the fixture comment that speaks of four functions has to say six. The comment at the top of the file should also mention the optional setter, since it lists what is measured.

I keep the given and omitted cases as separate ratios. Averaging them or measuring just one would hide which path got slower: the given call pays for the test and the pop, while the omitted call pays for the test and a default value that is never stored. Both use the limit of 1.2 that the setter and getter ratios have. I expect the helper to meet it, because the extra work is a comparison and a flag, but that still has to be checked on a real run.

There is no separate unit test to add, as the benchmark exercises the bindings itself. `run` uses an unprotected `lua_call`, so too few arguments or an unregistered name would raise a Lua error and stop the program rather than give a misleading time. What a run should confirm is that all four new benchmarks finish and that both new ratios find their candidate and baseline, which depends on the strings matching the benchmark function names exactly. If someone later wants the end state pinned down as well, the values to check are `y` at 2 after the given runs and 0 after the omitted ones.

@@ -1,7 +1,7 @@
 // The call pattern's cost: a setter and a getter with two number arguments
-// and an object self, called from a Lua loop, written with the pattern
-// helper against the same operations written as plain C functions with the
-// same reads and checks.
+// and an object self, and a setter whose second number is optional, called
+// from a Lua loop, written with the pattern helper against the same
+// operations written as plain C functions with the same reads and checks.
 
 #include "engine/core/service.h"
 #include "engine/lua/lapi/lapitransform.h"
@@ -78,10 +78,45 @@
     return 1;
 }
 
+// The second number is optional: a call that leaves it out keeps the y the object has. The body
+// tests given and not the value, as 0 is a y that a script may pass.
+int helperSetOptional(lua_State* L) {
+    return kelvo::luaMethod<kelvo::LApiTransform, Thing, f32, kelvo::LuaOptional<f32>>(
+        L, [](Thing* t, f32 x, const kelvo::LuaOptional<f32>& y) {
+            t->x = x;
+            if (y.given) {
+                t->y = y.value;
+            }
+        });
+}
+
+// The stack size tells whether y was passed, so it is taken before the first pop. Only self and x
+// are required, so the count check asks for 2 values.
+int plainSetOptional(lua_State* L) {
+    const int top = lua_gettop(L);
+    if (top < 2) {
+        kelvo::luaArgumentCountError(L, 2);
+    }
+    const bool given = top > 2;
+    const f32 y = given ? kelvo::luaPopNumber(L) : 0.0f;
+    const f32 x = kelvo::luaPopNumber(L);
+    kelvo::LApiTransform self = kelvo::LApiTransform::popFromLua(L);
+    auto* t = static_cast<Thing*>(kelvo::resolveHandle(self));
+    if (t == nullptr) {
+        return 0;
+    }
+    t->x = x;
+    if (given) {
+        t->y = y;
+    }
+    return 0;
+}
+
 // The pair of nulls ends the list for the registration code. The names must match the strings
 // passed to run(), as the chunk looks them up in the Transform table.
 const luaL_Reg kThingMethods[] = {
     {"helperSet", helperSet}, {"helperGet", helperGet}, {"plainSet", plainSet}, {"plainGet", plainGet},
+    {"helperSetOptional", helperSetOptional}, {"plainSetOptional", plainSetOptional},
     {nullptr, nullptr},
 };
 const luaL_Reg kEmpty[] = {{nullptr, nullptr}};
@@ -89,7 +124,7 @@
 constexpr int kCallsPerIteration = 1000;
 
 // A state with one Transform object, "thing", whose class table holds the
-// four functions.
+// six functions.
 struct Fixture {
     kelvo::LuaState state{"bench", nullptr};
     // The handle is made from this member's address, so the fixture must not be moved or copied
@@ -112,27 +147,29 @@
         kelvo::ServiceRegistry::destroyAll();
     }
 
-    // A compiled loop of calls of Transform[name], left on the stack.
-    void loop(const char* name, bool getter) {
+    // A compiled loop of calls of Transform[name], left on the stack. arguments is the Lua text
+    // between the call's parentheses; it may use o, the object, and i, the loop index.
+    void loop(const char* name, bool getter, const char* arguments) {
         char chunk[256];
-        // Both formats take a name and then a count, so one argument list serves either. The
-        // getter form sums its results, while the setter form has no result to use and returns 0.
+        // Both formats take a name, a count and then the call's arguments, so one argument list
+        // serves either. The getter form sums its results, while the setter form has no result to
+        // use and returns 0.
         std::snprintf(chunk, sizeof chunk,
-                      getter ? "local o, f, s = thing, Transform.%s, 0 for i = 1, %d do s = s + f(o, i, 2) end return s"
-                             : "local o, f = thing, Transform.%s for i = 1, %d do f(o, i, 2) end return 0",
-                      name, kCallsPerIteration);
+                      getter ? "local o, f, s = thing, Transform.%s, 0 for i = 1, %d do s = s + f(%s) end return s"
+                             : "local o, f = thing, Transform.%s for i = 1, %d do f(%s) end return 0",
+                      name, kCallsPerIteration, arguments);
         if (luaL_loadstring(state.state(), chunk) != 0) {
             std::abort();
         }
     }
 };
 
-void run(benchmark::State& bench, const char* name, bool getter) {
+void run(benchmark::State& bench, const char* name, bool getter, const char* arguments = "o, i, 2") {
     // Each run gets a new state and a zeroed Thing. The getters therefore multiply and add zeros,
     // but still do all the reads and checks.
     Fixture fixture;
     lua_State* L = fixture.state.state();
-    fixture.loop(name, getter);
+    fixture.loop(name, getter, arguments);
     for (auto _ : bench) {
         lua_pushvalue(L, 1);
         // An unprotected call: a Lua error in a binding goes to the panic handler and is not
@@ -157,7 +194,20 @@
 BENCHMARK(BM_HelperGetter);
 BENCHMARK(BM_PlainGetter);
 
+// The same two functions called with and without the optional number. The cases are timed apart,
+// as only the first pops a value for it.
+void BM_HelperOptionalGiven(benchmark::State& state) { run(state, "helperSetOptional", false, "o, i, 2"); }
+void BM_PlainOptionalGiven(benchmark::State& state) { run(state, "plainSetOptional", false, "o, i, 2"); }
+void BM_HelperOptionalOmitted(benchmark::State& state) { run(state, "helperSetOptional", false, "o, i"); }
+void BM_PlainOptionalOmitted(benchmark::State& state) { run(state, "plainSetOptional", false, "o, i"); }
+BENCHMARK(BM_HelperOptionalGiven);
+BENCHMARK(BM_PlainOptionalGiven);
+BENCHMARK(BM_HelperOptionalOmitted);
+BENCHMARK(BM_PlainOptionalOmitted);
+
 } // namespace
 
 KELVO_BENCH_RATIO(LuaBindingSetter, "BM_HelperSetter", "BM_PlainSetter", 1.2);
 KELVO_BENCH_RATIO(LuaBindingGetter, "BM_HelperGetter", "BM_PlainGetter", 1.2);
+KELVO_BENCH_RATIO(LuaBindingOptionalGiven, "BM_HelperOptionalGiven", "BM_PlainOptionalGiven", 1.2);
+KELVO_BENCH_RATIO(LuaBindingOptionalOmitted, "BM_HelperOptionalOmitted", "BM_PlainOptionalOmitted", 1.2);
